An article whose texts alone are larger than the 1 MiB record limit is still turned into a complete second record, just to find out that it is too large. The same happens when an article lists too many assets, categories or tags. Decoding admits strings far larger than the limit, so that second copy can be big and is always wasted.

We want such articles refused before the record is built. What callers get must stay as it is: the same articles pass, and every refusal carries the same error as today.

The limits in `article` form one `&&` chain: the schema version, the title and excerpt lengths, the compact record size, and then the asset, category and tag counts. The record size comes from `util::dump_length(to_record(content))`. `dump_length` itself only counts, but `to_record` first builds an `ordered_json` that holds a copy of each text, the body included. So the most expensive check runs before three comparisons of a vector size, and nothing looks at the size of the body before copying it.

That matters because the bounds applied during decoding are much wider than the article's own limits. They allow a single string of up to 16 MiB, while `kArticleRecordBytes` is 1 MiB. An article between those two sizes decodes correctly, is copied again into a record, and is then refused. The lengths of the decoded strings already settle that answer.

What I need is a lower bound on the record size that costs no allocation. In compact JSON each text appears with at least its own bytes and two quotation marks. Escapes only make it longer, and the texts have passed the bounds as UTF-8, so no replacement of bad bytes comes into play. Summing `size() + 2` over the texts and the id lists therefore never exceeds the true length. If that sum is above `kArticleRecordBytes`, the record is certainly too large. If it is not, the exact measurement still decides, because keys, punctuation and escapes are left out of the sum.

Take a body of 2,097,152 ASCII bytes with a valid version, short title and excerpt, and few ids. Today the whole body is copied into the record, the measurement exceeds 1,048,576, and the result is `kArticleOverLimits`. With the lower bound, the sum is already above 1,048,576, so the same error comes back without a call to `to_record`. Now take a body of 1,048,500 plain bytes, a one-letter title, author and template, and the other texts and lists empty. The sum is 1,048,515, which passes, but the keys and punctuation add more than the remaining 61 bytes, so the exact measurement refuses it, as it does today.

The three counts can move ahead of the text checks because every operand of the chain leads to the same `failure(kArticleOverLimits)`. No caller can tell which limit failed, so the order inside the chain is free. The order between the chain and the later id checks is not free, and I leave it alone. For the same reason I do not test sizes on the raw value before decoding: an article that is both oversized and malformed would then get a different error from the one it gets now.

The title and excerpt can use their sizes in the same way. A code point takes one to four bytes in UTF-8, so a text of at most `limit` bytes always fits, and one of more than four times `limit` bytes never does. For the title limit of 300, a 200-byte title passes at once and a 1,201-byte title fails at once. A title of 300 two-byte letters is 600 bytes, falls in between, is counted as before and still passes. `characters` therefore stays as the exact rule for that middle range.

I considered dropping the exact measurement and computing the full length by hand, but that would repeat the escaping rules of the JSON writer here and could drift from them. A bound that may only err on the low side needs none of those rules. It does have to follow the struct loosely: a text field left out of the sum makes the early refusal weaker, but never wrong.

Tests should pin down that the result is unchanged at the edges: a record of exactly 1,048,576 bytes passes and one byte more is refused, also when escapes in the body are what push it over. Titles of 300 and 301 characters deserve cases with one-byte and four-byte characters, since 300 four-byte characters sit exactly on the 1,200-byte boundary. An article with 31 assets and an invalid author id should still give `kArticleOverLimits`, because the limits come before the id checks.

@@ -3,10 +3,12 @@
  * Control enters at article, which decodes through read_article and then measures the typed
  * result; to_record serves both the size check and to_value. Decoding has to succeed before the
  * content is dereferenced, and each check returns at once, so their order decides which error a
- * caller sees.
+ * caller sees. The limits all share one error, so among them the cheap ones go first and an
+ * article that cannot fit is refused before to_record copies its texts.
  */
 #include "core/publishing/article.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/publishing/decode.h"
@@ -31,6 +33,36 @@
   std::size_t count = 0;
   util::for_each_char(text, [&](char32_t, std::string_view) { ++count; });
   return count;
+}
+
+// The most bytes one code point takes in UTF-8.
+constexpr std::size_t kLongestCharBytes = 4;
+
+// True when `text` holds at most `limit` code points. Its size settles most texts; only those in
+// between are counted.
+bool at_most_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return true;
+  if (text.size() > kLongestCharBytes * limit) return false;
+  return characters(text) <= limit;
+}
+
+// The fewest bytes `text` takes in the record: its own and two quotation marks. Escapes only add.
+std::size_t least_text_bytes(std::string_view text) { return text.size() + 2; }
+
+// A lower bound of the record's compact length, found without building the record. Keys and
+// punctuation are left out, so a sum within the limit proves nothing and the record still has to
+// be measured.
+std::size_t least_record_bytes(const ArticleContent& article) {
+  std::size_t bytes = 0;
+  for (const std::string* text : {&article.title, &article.excerpt, &article.body_html, &article.author_id,
+                                  &article.slug, &article.template_id}) {
+    bytes += least_text_bytes(*text);
+  }
+  if (article.featured_asset_id) bytes += least_text_bytes(*article.featured_asset_id);
+  for (const std::vector<std::string>* ids : {&article.category_ids, &article.tag_ids, &article.asset_ids}) {
+    for (const std::string& each : *ids) bytes += least_text_bytes(each);
+  }
+  return bytes;
 }
 
 // An empty list passes, so an article needs no category or tag.
@@ -85,14 +117,16 @@
   if (!decoded) return decoded;
   const ArticleContent& content = *decoded;
 
-  // The chain stops at the first limit that fails, so the record is built and measured only once
-  // the version and both text lengths have passed.
+  // The chain stops at the first limit that fails, so the record, a second copy of every text, is
+  // built and measured only for an article that keeps the other limits and may still fit this one.
   const bool within_limits =
-      content.schema_version == 1 && characters(content.title) <= kArticleTitleChars &&
-      characters(content.excerpt) <= kArticleExcerptChars &&
+      content.schema_version == 1 && content.asset_ids.size() <= kArticleAssets &&
+      content.category_ids.size() <= kArticleCategories && content.tag_ids.size() <= kArticleTags &&
+      at_most_characters(content.title, kArticleTitleChars) &&
+      at_most_characters(content.excerpt, kArticleExcerptChars) &&
+      least_record_bytes(content) <= kArticleRecordBytes &&
       // Its texts passed the bounds as UTF-8, so the record can always be written.
-      util::dump_length(to_record(content)) <= kArticleRecordBytes && content.asset_ids.size() <= kArticleAssets &&
-      content.category_ids.size() <= kArticleCategories && content.tag_ids.size() <= kArticleTags;
+      util::dump_length(to_record(content)) <= kArticleRecordBytes;
   if (!within_limits) return Checked::fail(failure(kArticleOverLimits));
 
   if (!valid_id(content.author_id) || !valid_id(content.template_id) || !all_ids(content.category_ids) ||
